Find highlights the matching text in the comment only for the first slot it shows. Find Next and Find Previous, and every search across all set lists, show the matching slot but leave the text unmarked, so the user has to read through a comment of up to 512 characters to see why the slot was found. Each of these steps should highlight the text in the comment in the same way as the first match. Slots matched by name, or selected slots without the text, should be shown without a highlight, as now. Which slots are visited, and the messages, should stay the same.

The highlighting exists in exactly one place today. At the end of `MenuFindClick`, after `ShowSlot(first.slot, false)`, the code checks whether `first.match.field` is `MatchField::Comment`. If it is, the code reads the comment, converts two byte positions with `EditorPosition` and sets a selection on the cursor of `memoComment_`. `MenuFindNextClick` and `MenuFindPrevClick` end in a bare `ShowSlot(*next, false)` and `ShowSlot(*previous, false)`, and `FindAcross` ends in `form.ShowSlot(hit->slot, true)`. None of these three touches the comment cursor after showing the slot.

The gap is widest in the search across set lists. When the "all set lists" option is on, the search goes through `FindAcross`, so even its first hit is shown without a highlight. A comment holds up to 512 characters, and a match there can lie well below the visible part of the editor. The user then sees a slot whose name does not contain the text and gets no hint of where it is.

The cause is that the later steps carry only a slot number. `NextSelectedSlot` returns an `int` and `FindAcrossLists` returns a `SlotAddress`, so neither tells which field matched or where. `MatchSlot` supplies this for a single slot: it tries the name first, then the comment when the query includes comments, and returns a `SlotMatch` with `commentPos` and `length`. That is the same structure `MenuFindClick` already uses from `FoundSlot`, so asking `MatchSlot` about the slot just shown is enough.

I considered remembering the `std::vector<FoundSlot>` from `MenuFindClick` and looking up each step in it. That needs a new member in the window, and the stored positions go stale as soon as the user edits a comment between two steps. It also does nothing for the search across set lists, which never builds such a vector. Evaluating the single slot again at the moment it is shown always works on the current comment and costs one small search.

So I move the existing cursor code into a free function, `HighlightMatch`, which takes the form, the slot and the `SlotMatch`, and returns at once unless the match is in the comment. `MenuFindClick` calls it with `first.match`, so the first match behaves as before. A second function, `ShowMatch`, shows a slot, asks `MatchSlot` for its match and passes the result on. It takes the `deselectOthers` argument through to `ShowSlot`, because a step inside the set list keeps the selection while a step across set lists passes `true`.

The two menu handlers are the same code apart from the direction flag, and both now need the same extra decision. Rather than write that twice, I put the shared part into `FindStep`, with `backward` as a parameter, and leave the `HasDocument` check and the `MemoCommentExit` call in the handlers. `MemoCommentExit` still has to run first, so that a comment being typed is written to its slot before the search reads it. `FindStep` receives the `FindState` as an argument, so it needs only the public accessors of the form.

Take the query "pads" with comments included, and slots 3 and 9 of the set list shown, both with the comment "Intro", CR LF, "soft pads" and with names that do not contain the text. The match starts at byte 12 and is 4 bytes long. One CR LF pair comes before it, so the editor selection runs from 11 to 15. `MenuFindClick` shows slot 3 with that selection, today and afterwards. `MenuFindNextClick` then shows slot 9: today nothing is selected by this step, while with `ShowMatch` the selection is again 11 to 15.

Now let slot 9 have the name "Warm Pads" instead. `MatchSlot` tries the name first and returns `MatchField::Name`, so `HighlightMatch` returns without touching the cursor. That matches what `MenuFindClick` does for a first match found in the name, and I keep that rule rather than start selecting text in the name field, which would be a separate change in behaviour.

Inside the set list, Find Next follows the selection, and the user may have changed the selection by hand since the search. A selected slot without the text gives `MatchField::None` and is shown without a highlight. It is also possible to step through a selection before any search was confirmed, or after one with an empty text. `HasQuery` is false then, and `FindStep` calls `ShowSlot` alone, so an empty needle never reaches `MatchSlot`. When `NextSelectedSlot` returns nothing, the step does nothing, as today.

Across set lists, `FindAcross` calls `ShowSetList` before it shows the slot whenever the hit lies in another list. `ShowMatch` reads `CurrentSetList()` after that, so it evaluates the slot in the list now shown. The hit found after the question about starting again from the other end reaches the same last line, so it is highlighted too. The questions and the not-found messages are not involved.

One consequence deserves attention. If the comment editor has the focus when the user steps, the found text is now selected in it, and typing would replace that text. This is the usual behaviour of find in an editor, and the setting of the selection is the same code the first match already uses. Setting the cursor does not change the text, so it should not by itself cause a write to the document, and I see no reason to move the focus on a step.

A test should run `MenuFindClick` on two slots whose comments contain the text after a CR LF, then call `MenuFindNextClick` and `MenuFindPrevClick` and compare `selectionStart()` and `selectionEnd()` of the comment cursor each time. A second case should do the same across two set lists, including the hit after starting again. A third should check that a slot matched by name, and a selected slot without the text, leave `hasSelection()` false, which probably holds because showing a slot fills the editor anew.

@@ -1,6 +1,7 @@
 // Find, Find Next and Find Previous of the main window: in the set list shown (every match
 // selected at once, then stepping through the selection) or across all set lists (one match at
-// a time, with the offer to start again from the other end).
+// a time, with the offer to start again from the other end). Text found in a comment is
+// highlighted there, at the first match and at every step.
 
 #include <QTextCursor>
 #include <array>
@@ -24,6 +25,26 @@
     for (std::size_t i = 0; i + 1 < bytePos && i + 1 < comment.size(); ++i)
         if (comment[i] == '\r' && comment[i + 1] == '\n') ++pairs;
     return static_cast<int>(bytePos) - pairs;
+}
+
+// Selects the found text in the comment editor, which shows `slot` of the current set list.
+// A match in the name, or none, leaves the editor alone.
+void HighlightMatch(TFormMain& form, int slot, const SlotMatch& match) {
+    if (match.field != MatchField::Comment) return;
+    const std::string comment = form.Doc().GetSlotComment(form.CurrentSetList(), slot);
+    const int from = EditorPosition(comment, match.commentPos);
+    const int to = EditorPosition(comment, match.commentPos + match.length);
+    QTextCursor cursor = form.MemoComment()->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    form.MemoComment()->setTextCursor(cursor);
+}
+
+// Shows a slot of the current set list and highlights what the query finds in its comment. The
+// slot is searched as it is now: its comment may have been edited since the last step.
+void ShowMatch(TFormMain& form, int slot, const FindQuery& query, bool deselectOthers) {
+    form.ShowSlot(slot, deselectOthers);
+    HighlightMatch(form, slot, MatchSlot(form.Doc(), form.CurrentSetList(), slot, query));
 }
 
 std::array<bool, kSlotCount> SelectedSlots(const TListView& view) {
@@ -59,15 +80,7 @@
     comboSlotNr_->setFocus(Qt::OtherFocusReason);
     const FoundSlot& first = found.front();
     ShowSlot(first.slot, false);
-    if (first.match.field == MatchField::Comment) {
-        const std::string comment = doc_.GetSlotComment(currentSetList_, first.slot);
-        const int from = EditorPosition(comment, first.match.commentPos);
-        const int to = EditorPosition(comment, first.match.commentPos + first.match.length);
-        QTextCursor cursor = memoComment_->textCursor();
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        memoComment_->setTextCursor(cursor);
-    }
+    HighlightMatch(*this, first.slot, first.match);
 }
 
 namespace {
@@ -92,7 +105,25 @@
         }
     }
     if (hit->list != form.CurrentSetList()) form.ShowSetList(hit->list, true, true);
-    form.ShowSlot(hit->slot, true);
+    ShowMatch(form, hit->slot, query, true);
+}
+
+// One Find Next / Find Previous: across set lists, or through the selected slots of the set
+// list shown. The selection may have been changed since the search, so a slot without the text
+// is shown too, without a highlight.
+void FindStep(TFormMain& form, const FindState& find, bool backward) {
+    if (find.AllLists()) {
+        if (find.HasQuery()) FindAcross(form, find.Query(), backward);
+        return;
+    }
+    const TListView& view = *form.ComboSlotNr();
+    const auto selected = SelectedSlots(view);
+    const auto slot = NextSelectedSlot(selected, view.ItemIndex(), backward);
+    if (!slot) return;
+    if (find.HasQuery())
+        ShowMatch(form, *slot, find.Query(), false);
+    else
+        form.ShowSlot(*slot, false);
 }
 
 }  // namespace
@@ -100,27 +131,13 @@
 void TFormMain::MenuFindNextClick() {
     if (!HasDocument()) return;
     MemoCommentExit();
-    const FindState& find = Analysis().Find();
-    if (find.AllLists()) {
-        if (find.HasQuery()) FindAcross(*this, find.Query(), false);
-        return;
-    }
-    const auto selected = SelectedSlots(*comboSlotNr_);
-    if (const auto next = NextSelectedSlot(selected, comboSlotNr_->ItemIndex(), false))
-        ShowSlot(*next, false);
+    FindStep(*this, Analysis().Find(), false);
 }
 
 void TFormMain::MenuFindPrevClick() {
     if (!HasDocument()) return;
     MemoCommentExit();
-    const FindState& find = Analysis().Find();
-    if (find.AllLists()) {
-        if (find.HasQuery()) FindAcross(*this, find.Query(), true);
-        return;
-    }
-    const auto selected = SelectedSlots(*comboSlotNr_);
-    if (const auto previous = NextSelectedSlot(selected, comboSlotNr_->ItemIndex(), true))
-        ShowSlot(*previous, false);
+    FindStep(*this, Analysis().Find(), true);
 }
 
 }  // namespace velmar
